The kill test prints its seed so that a series can be repeated with DALK_KILL_SEED, but the same seed does not always give the same series: how a kill in the refill of the first large file turns out can change what later kills do. A failure also does not say which kill it belongs to. One seed should always give each kill the same signal, moment and wait. A failure during a kill should name these and say how to repeat it, and setting DALK_KILL_ONLY=n should run only the nth kill, counted from 1. The default run and the printed figures line keep their form.

The seed is there so that somebody who sees a bad figure can run the same series again. That only works if every kill takes the same count of numbers from the generator on each run. In kill_once the numbers are drawn where they are used, in the middle of the run, and one of those draws depends on timing.

The draw in question is in the third branch of the switch. The test waits for BIG1.TXT to change size, and then sleeps for random() % 3000 microseconds only if fs::file_size(big) is still below full. If the program has already refilled the file by the time the test looks, the condition is false and random() is not called. That kill has then used one number instead of two, and every later kill reads the sequence shifted by one.

Suppose the generator yields 5, 1234, 9 and 250. For the first kill 5 % 3 is 2, so it takes the refill branch. If the file is still short, it sleeps 1234 microseconds, and the second kill gets 9 % 3, which is 0: anywhere in the run, after 250 milliseconds. If the file is already full, 1234 is left over. The second kill then gets 1234 % 3, which is 1, so it waits for a copy-back and pumps for 9 % 100, that is 9 milliseconds. One seed thus gives two different second kills, depending on machine load.

The remedy is to draw everything about a kill before the program starts. I put the number, the signal, the moment and the wait into a small Plan, and draw_plan always takes exactly two numbers from the generator. With the values above, the first plan is CUT_SHORT with a wait of 1234 microseconds and the second is ANYWHERE with 250 milliseconds, whether or not the first kill gets to sleep. The condition around the sleep stays, because sleeping after the refill is complete would only move the kill further from the moment it aims at.

A smaller fix would be to call random() unconditionally in that third branch. It would cure the shift, but it would leave the draws inside kill_once, and then a kill could not be passed over without running it. Running one kill alone is the other half of what is wanted, since a long series is a slow way to get back to kill 37. With plans drawn separately, the loop draws the plans of the earlier kills, skips them, and runs the one that is asked for.

Seeding each kill separately, for instance from the seed plus its number, would also make kills independent. I decide against it because it would change what every known seed means. Keeping the order of moment first and wait second, with the same divisors 3, 400, 100 and 3000, means that a seed gives the same kills as before for as long as no draw was skipped. A series in which one was skipped does come out differently after that point, which is unavoidable, because that series depended on timing.

DALK_KILL_ONLY counts from 1, as a person would count kills in a series. The present loop counts from 0 and sends SIGKILL for even values of i, so with numbers from 1 the odd kills must get SIGKILL to keep the alternation. With DALK_KILL_ONLY=2 the loop draws plan 1, passes over it, draws plan 2 and runs it with SIGQUIT, exactly as the second kill of the whole series. The figures line then reports at most one kill, in its usual format, which matters because tests/kill_run.sh probably depends on it.

Two inputs need care. If DALK_KILLS is also set and is smaller than the requested number, obeying it would run no kill at all and the test would pass without checking anything, so DALK_KILL_ONLY decides where the loop ends. A value such as 0 or a word makes atoi return 0, which names no kill. I let that fail with a message instead of quietly running something else. Without DALK_KILL_SEED the option still works, but it picks a kill from a fresh random series.

For failures, a SCOPED_TRACE around each kill_once call is enough. It attaches the plan's description, together with the two settings that repeat it, to any assertion that fails inside that call, including the ADD_FAILURE for a lost file. The seed is otherwise printed only after the loop, so having it in the failure message also helps if the process dies before reaching that line.

What is repeated is the plan, not the exact instant. The scheduler still decides which byte the program has reached when the signal arrives, so a rerun may need several tries. No check on the files is changed or loosened, and the default stays at 4 kills. The existing checks already cover each kill that runs, and I see no need for a separate test of the generator.

@@ -6,7 +6,8 @@
 // new content: no byte is lost.
 //
 // A few kills here; tests/kill_run.sh runs the full series of 50 and
-// prints its figures (DALK_KILL_SEED repeats one).
+// prints its figures (DALK_KILL_SEED repeats one, and with DALK_KILL_ONLY
+// a single kill of it).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -49,6 +50,34 @@
 struct Figures {
     int kills = 0, in_copy_back = 0, cut_short = 0, named = 0, lost = 0;
 };
+
+// What one kill of a series does.
+struct Plan {
+    enum Moment { ANYWHERE, COPY_BACK, CUT_SHORT };
+    int number;  // in its series, from 1
+    int sig;
+    Moment moment;
+    int wait;  // from that moment on: microseconds for CUT_SHORT, else milliseconds
+
+    std::string description() const {
+        static const char* const moments[] = {"anywhere in the run", "after a copy-back began",
+                                              "while BIG1.TXT is cut short"};
+        return "kill " + std::to_string(number) + (sig == SIGKILL ? ", SIGKILL " : ", SIGQUIT ") + moments[moment] +
+               ", wait " + std::to_string(wait) + (moment == CUT_SHORT ? " us" : " ms");
+    }
+};
+
+// Always takes two numbers from random, before the program starts: how a
+// kill turns out does not change the plans of the kills after it.
+Plan draw_plan(std::mt19937& random, int number) {
+    static constexpr unsigned waits[] = {400, 100, 3000};  // by moment
+    Plan plan{};
+    plan.number = number;
+    plan.sig = number % 2 ? SIGKILL : SIGQUIT;
+    plan.moment = Plan::Moment(random() % 3);
+    plan.wait = int(random() % waits[plan.moment]);
+    return plan;
+}
 
 class Kills : public ::testing::Test {
 protected:
@@ -92,23 +121,23 @@
         }
     }
 
-    // One kill at a random moment, a new start, a second Replace run; then
-    // every file is checked.
-    void kill_once(std::mt19937& random, int sig, Figures& figures) {
+    // One kill as planned, a new start, a second Replace run; then every
+    // file is checked.
+    void kill_once(const Plan& plan, Figures& figures) {
         lay_tree();
         {
             pty::Program p(here());
             ASSERT_TRUE(p.wait_for_text("[ESC]=Exit", START_MS));
             ASSERT_TRUE(fill(p));
-            switch (random() % 3) {
-            case 0:  // anywhere in the run
-                p.pump(int(random() % 400));
+            switch (plan.moment) {
+            case Plan::ANYWHERE:
+                p.pump(plan.wait);
                 break;
-            case 1:  // after a copy-back began
+            case Plan::COPY_BACK:
                 ASSERT_TRUE(p.wait_for_text("Updating: ", 20000));
-                p.pump(int(random() % 100));
+                p.pump(plan.wait);
                 break;
-            default: {  // while the first large file is cut short, being refilled
+            case Plan::CUT_SHORT: {  // the first large file, being refilled
                 const fs::path big = dir / "BIG1.TXT";
                 const uintmax_t old_size = files["BIG1.TXT"].size();
                 const uintmax_t full = pty::replaced(files["BIG1.TXT"], "ABC", "XYZ").size();
@@ -118,11 +147,11 @@
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
                 while (std::chrono::steady_clock::now() < until && fs::file_size(big) == old_size) {
                 }
-                if (fs::file_size(big) < full) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+                if (fs::file_size(big) < full) std::this_thread::sleep_for(std::chrono::microseconds(plan.wait));
                 ++figures.in_copy_back;
             }
             }
-            p.signal(sig);
+            p.signal(plan.sig);
             ASSERT_TRUE(p.wait_exit(20000).has_value());
             ++figures.kills;
         }
@@ -171,13 +200,23 @@
 
 TEST_F(Kills, NoByteIsLost) {
     const char* wanted = std::getenv("DALK_KILLS");
-    const int kills = wanted ? std::atoi(wanted) : 4;
+    // DALK_KILL_ONLY runs that one kill of the series, whatever DALK_KILLS says.
+    const char* alone = std::getenv("DALK_KILL_ONLY");
+    const int only = alone ? std::atoi(alone) : 0;
+    ASSERT_TRUE(!alone || only > 0) << "DALK_KILL_ONLY is the number of a kill, from 1";
+    const int kills = alone ? only : wanted ? std::atoi(wanted) : 4;
     // DALK_KILL_SEED repeats a series whose figures were printed.
     const char* given = std::getenv("DALK_KILL_SEED");
     const unsigned seed = given ? unsigned(std::strtoul(given, nullptr, 10)) : std::random_device{}();
     std::mt19937 random(seed);
     Figures f;
-    for (int i = 0; i < kills && !HasFatalFailure(); ++i) kill_once(random, i % 2 ? SIGQUIT : SIGKILL, f);
+    for (int number = 1; number <= kills && !HasFatalFailure(); ++number) {
+        const Plan plan = draw_plan(random, number);
+        if (alone && number != only) continue;
+        SCOPED_TRACE(plan.description() + "; repeat with DALK_KILL_SEED=" + std::to_string(seed) +
+                     " DALK_KILL_ONLY=" + std::to_string(number));
+        kill_once(plan, f);
+    }
     std::printf("kills %d (in a copy-back %d), files cut short %d, named with their .SAV %d, lost %d (seed %u)\n",
                 f.kills, f.in_copy_back, f.cut_short, f.named, f.lost, seed);
     EXPECT_EQ(f.lost, 0);
